A JPEG may leave the height in its frame header at 0 and give the real one in a DNL segment after the frame's first scan. parse_jpeg_segments passes over that segment, so such a file reports a height of 0, and the stream that extract_jpeg_stream cuts still says 0 in its frame header. Report the height from the DNL segment when the frame header holds 0, and make the extracted copy carry it in its frame header, so that a reader that looks only there gets the right size. Files whose frame header states a height must give the same results as today.

The marker walk reads the image size in one place. When it meets a frame header, it sets walk.height from be16(b, m + 4) and walk.width from be16(b, m + 6), and nothing touches the height afterwards unless another frame header follows. JPEG allows an encoder that does not know the number of lines in advance to write 0 there and to send the count later, in a segment with the marker FF DC, called DNL. For such a file the walk reports 0, although the real number is further on in the same buffer, after the scan.

The walk does get to that segment. Scan data is left to skip_entropy_data, which moves the position on to the next marker, and FF DC is a marker like any other. It has no case of its own, so it falls through to the last statement of the loop, p = end, and its payload is passed over. The cause is therefore a value that is skipped, not a failure to parse, and the loop already has the checked length and the segment's position at that point.

extract_jpeg_stream has the same gap in a form that probably matters more. It returns a plain copy of the bytes from the start to the EOI, or to the place where the structure ends with an EOI appended. The copy is meant to stand on its own, and both the preview and the thumbnail code take their stream from it. Many decoders reject a frame height of 0 or ignore DNL, so a copy that still holds 0 is of little use to them even though the image data is intact.

I want the walk to pick up the count and the extraction to write it into its copy. The second part needs the offset of the height field, which JpegSegmentWalk does not carry. That struct is declared in the header for all callers, and the offset is of interest only inside this source file. So I turn the existing loop into an internal walk_segments with one extra out parameter, and parse_jpeg_segments becomes a thin function with its present signature that drops the extra information.

The alternative is to let extract_jpeg_stream search its copy for the frame header and the DNL segment by itself. That would be a second marker loop with its own bounds checks, and it could disagree with the first about which frame or segment counts. Another option is to have parse_jpeg_segments report the height and leave the copy alone, but then the callers that only receive bytes gain nothing. One walk that fills in both facts avoids both problems.

The extra state is small. FrameHeightField holds the offset of the two height bytes, the number of scans passed before that frame header, and whether a DNL segment supplied the value. It is replaced whenever a frame header is read, in the same branch that sets walk.height. This keeps it in step with the width and height, which also belong to the last frame header read.

The conditions for accepting a DNL segment are deliberately narrow. The current height must be 0, so a stated height always wins and ordinary files keep their results. The length must be exactly 4, which is the length field plus a two-byte count. At least one scan must have been passed since the frame header, because a DNL ahead of the scan has no meaning. A count of 0 leaves the height at 0 and from_dnl at false. A segment that fails any of these tests is passed over exactly as it is now, with no new error.

Take a buffer that starts with FF D8, followed directly by a baseline frame header with height 0 and width 16, then a scan, then FF DC 00 04 01 2C and FF D9. Under the present lines the walk gives width 16 and height 0, and the extracted copy holds 00 00 at offsets 7 and 8. Under the new lines the DNL branch reads 01 2C at m + 3, so the height is 300, and the copy holds 01 2C at those two offsets. All other bytes of the copy are the same as before, including the DNL segment itself.

Now put three garbage bytes in front of that buffer. The code byte of the frame header is then at 6, so the recorded offset is 10 in the walked buffer. The copy begins at 3, and write_dnl_height subtracts that start, so it again writes at 7 and 8. Without the subtraction it would overwrite the low byte of the width and the component count, which makes this a useful case for a test.

The path without an EOI needs the same care. There the cut drops trailing FF bytes before the EOI is appended. With a DNL count of FF FF at the very end of the data, both value bytes are dropped, but the 04 of the length field stops the trimming. The frame header comes before the scan and the DNL segment, so it is always inside the copy, and the two writes stay in bounds. The height comes from the walk and not from the copy, so it is still right in that case.

The new reads need no further bounds check either. The branch runs after the segment has been found to fit in the buffer, because end is already computed from its length, and a length of 4 covers m + 1 to m + 4. The collector of header segments needs no change: it stops at the first SOS, before a DNL can appear. Code that takes the height from those header segments in the raw file probably still sees 0, and whether that matters there has to be checked separately.

A test should pin down the height of 300 from the walk and the two patched bytes, with and without leading garbage, and once with the EOI missing. It should also check that a frame header with a non-zero height ignores a later DNL, and that a DNL before the scan, one with a length other than 4, and one with a count of 0 all leave the height at 0. For a file with no DNL, the extracted bytes should still equal the source range.

@@ -1,9 +1,10 @@
 /*
- * Walks JPEG markers by offset alone, without decoding image data. parse_jpeg_segments runs from
- * SOI towards EOI and leaves each scan's entropy-coded bytes to skip_entropy_data, which moves the
- * shared position on to the next marker. extract_jpeg_stream finds a start, runs that walk and
- * chooses its cut by how the walk ended. collect_header_segments has a stricter loop of its own,
- * which returns nothing at the first flaw.
+ * Walks JPEG markers by offset alone, without decoding image data. walk_segments, the loop behind
+ * parse_jpeg_segments, runs from SOI towards EOI and leaves each scan's entropy-coded bytes to
+ * skip_entropy_data, which moves the shared position on to the next marker. It takes the height
+ * from a DNL segment when the frame header leaves it at 0. extract_jpeg_stream finds a start, runs
+ * that walk, chooses its cut by how the walk ended and writes such a height into its copy.
+ * collect_header_segments has a stricter loop of its own, which returns nothing at the first flaw.
  */
 #include "formats/jpeg/jpeg.h"
 
@@ -58,7 +59,32 @@
   return pos;
 }
 
-Result<JpegSegmentWalk> parse_jpeg_segments(Bytes b, uint64_t start, const CancelFlag& cancel) {
+namespace {
+
+// DNL (define number of lines) gives the height of a frame whose header holds 0 for it.
+constexpr uint8_t kDnlMarker = 0xDC;
+// The only valid length of a DNL segment: the length field itself and a two-byte line count.
+constexpr uint64_t kDnlLength = 4;
+
+// The height field of the last frame header read, and whether a DNL segment gave its value.
+struct FrameHeightField {
+  uint64_t offset = 0;        // of its two bytes, in the walked buffer
+  uint64_t scans_before = 0;  // scans passed before that frame header
+  bool from_dnl = false;
+};
+
+// Writes a height that came from a DNL segment into the frame header of `copy`, which begins at
+// `start` of the walked buffer. Any other copy stays as it is.
+void write_dnl_height(std::vector<uint8_t>& copy, uint64_t start, const FrameHeightField& field, uint16_t height) {
+  if (!field.from_dnl) return;
+  // The frame header lies before the scan and the DNL segment, so every cut holds it whole.
+  const uint64_t at = field.offset - start;
+  copy[at] = static_cast<uint8_t>(height >> 8);
+  copy[at + 1] = static_cast<uint8_t>(height & 0xFF);
+}
+
+// The walk of parse_jpeg_segments, which also tells where the frame header keeps its height.
+Result<JpegSegmentWalk> walk_segments(Bytes b, uint64_t start, const CancelFlag& cancel, FrameHeightField& height_field) {
   JpegSegmentWalk walk;
   if (!has_soi(b, start)) {
     walk.error = JpegWalkError{start, "missing SOI"};
@@ -131,6 +157,7 @@
         break;
       }
       walk.height = be16(b, m + 4);
+      height_field = FrameHeightField{m + 4, walk.scan_count, false};
       walk.width = be16(b, m + 6);
       walk.sof_seen = true;
       p = end;
@@ -153,9 +180,23 @@
       }
       continue;
     }
+    // Only a height of 0 is filled in, and only after a scan of the same frame. A DNL segment in
+    // another place, of another length or with a count of 0 changes nothing and is passed over
+    // like any other segment.
+    if (c == kDnlMarker && length == kDnlLength && walk.height == 0 && walk.scan_count > height_field.scans_before) {
+      walk.height = be16(b, m + 3);
+      height_field.from_dnl = walk.height != 0;
+    }
     p = end;
   }
   return walk;
+}
+
+}  // namespace
+
+Result<JpegSegmentWalk> parse_jpeg_segments(Bytes b, uint64_t start, const CancelFlag& cancel) {
+  FrameHeightField height_field;
+  return walk_segments(b, start, cancel, height_field);
 }
 
 std::optional<JpegHeaderSegments> collect_header_segments(Bytes b, uint64_t start) {
@@ -194,9 +235,14 @@
   static constexpr uint8_t kStart[] = {0xFF, 0xD8, 0xFF};
   const auto s = find_bytes(b, Bytes(kStart, sizeof kStart), 0);
   if (!s) return std::nullopt;
-  const auto walk = parse_jpeg_segments(b, *s, cancel);
+  FrameHeightField height_field;
+  const auto walk = walk_segments(b, *s, cancel, height_field);
   if (!walk || walk->scan_count == 0) return std::nullopt;
-  if (walk->eoi_end) return std::vector<uint8_t>(b.begin() + static_cast<ptrdiff_t>(*s), b.begin() + static_cast<ptrdiff_t>(*walk->eoi_end));
+  if (walk->eoi_end) {
+    std::vector<uint8_t> whole(b.begin() + static_cast<ptrdiff_t>(*s), b.begin() + static_cast<ptrdiff_t>(*walk->eoi_end));
+    write_dnl_height(whole, *s, height_field, walk->height);
+    return whole;
+  }
   // Without an EOI, the cut falls at the structural error or the end of the buffer. Trailing FF
   // bytes are dropped before the EOI is appended: 12 FF FF becomes 12 FF D9.
   uint64_t e = walk->error ? walk->error->offset : b.size();
@@ -206,6 +252,7 @@
   out.assign(b.begin() + static_cast<ptrdiff_t>(*s), b.begin() + static_cast<ptrdiff_t>(e));
   out.push_back(0xFF);
   out.push_back(0xD9);
+  write_dnl_height(out, *s, height_field, walk->height);
   return out;
 }
 
